Many of the transcript listing tests check that an entry is left out of the list. An absent entry proves little, though, if it was never created, or if something other than the intended difference keeps it out. The temporary folders, the sub-folders and the written bytes are not checked fully today, so a failed setup can look like a pass. Make failed setup show up as a test failure. Also show that an excluded entry is listed once its one disqualifying trait is gone: name, content, link, folder, depth or permissions. Keep the existing checks.

An expectation that a file is missing from a list is weak unless the file is known to exist. `SavedTranscript::list` leaves out many things, and these tests state most of the exclusions as plain absence. So I ask of each of them what else could make the entry absent, and the first answer is the setup itself.

Each of the seven tests creates a `QTemporaryDir` and goes straight on to use its path, without calling `isValid()`. When the folder cannot be created, `path()` is empty. `write` builds its path as `dir`, a slash and the name, so `empty.txt` would then become `/empty.txt`, in the root of the file system. An ordinary user gets a confusing failure to open the file, while a run as root would really write there.

The `write` helper checks only that the file opens. The result of `f.write(bytes)` is dropped, and the buffered bytes go out when `f` is destroyed, where nobody can see an error. A full disk could therefore leave a transcript empty. For a file that should be listed this appears later as a puzzling mismatch. For a file that should be left out it does not appear at all, because an empty file is left out too.

The sub-folders have the same weakness. `QDir().mkpath(dir + "/folder.txt")` ignores its result, and so does the call that makes `closed`. If `folder.txt` were never created, the first test would still get the names it expects, since a missing folder and a correctly ignored folder give the same list. With a checked `makeFolder`, the same situation fails and prints the path.

The seven tests share the need for one valid folder, so a fixture is the natural home for it. `SetUp` asserts `tmp.isValid()` with the error string as the message, and a fatal failure there keeps the test body from running, so nothing is written under an empty path. I keep `tmp` private and offer only `dir`, so that a test has one name for its folder. All the tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I could instead add an `ASSERT_TRUE(tmp.isValid())` to each test. That repeats the same line seven times, and the next test could easily forget it. The fixture also lets the cancellation test use a checked sub-folder in place of its second `QTemporaryDir`.

For `write` I prefer one check on the outcome to one check per call. After `f.close()` the size that `QFileInfo` reports must equal `bytes.size()`. This catches a failed open that leaves no file, a short write and a failed flush alike. It also holds for a file that is meant to be empty, where both sizes are 0. The comment above the function has to change with it, because the bytes no longer wait for the return to reach the file.

Checked setup answers only half of the question. The other half is whether the file is left out for the reason the test has in mind. The best evidence is a counterpart that differs in a single respect and is listed. I put these pairs in a table, where each row gets its own folder and is listed twice: once with the unwanted file alone, and once after the counterpart has been written.

Take the row for content that is only a byte order mark. The first two bytes of the UTF-16 text go into `talk_2024-01-05_153000.txt`, and the list must be empty. Then the whole encoded text overwrites the same file, and the list must hold exactly that name. In the first test today, `utf16-odd.txt` is only expected to be absent, which would also be true if UTF-16 files were never accepted under such a name. The row rules that explanation out.

The rows on position swap the order of the same parts. Twenty-four lines of notes followed by `titled` are left out, while `titled` followed by the notes is listed. Likewise, a filler of `SavedTranscript::prefixBytes` bytes before `titled` hides the title line, because the header promises that at most the first 8192 bytes are read. The same filler after `titled` does no harm. I use the constant so that the row keeps to the boundary. I do not try to find the exact line at which a title stops counting, since that limit is not part of what the header states.

Links and folders are not a matter of bytes, so they get a test of their own. A link to a transcript, a dangling link and a folder all have dated names ending in `.txt`, and at first only their target file is listed. Then each is removed and an ordinary file takes its name. The links must be removed before writing, because opening a link for writing would reach its target. The result must be all four names, from 8 January down to 5 January, which also confirms that the names were acceptable all along.

Depth gets similar treatment: a transcript in a sub-folder is absent from the outer list and present in the list of the sub-folder. After `QFile::rename` moves it up, the two lists change places. The permission test can be sharpened at its end, where `closed` is opened again anyway. Once the permissions are back, `closed` must list its file, and the outer folder must list `locked_2024-01-06_153000.txt` before the file dated a day earlier. These checks run in the parent process, which owns the files, so they need no child.

The cancellation test has a similar doubt. It expects `Cancelled` from a token that is cancelled before the call, and it is worth seeing first that the same folder lists normally without a token. I add that expectation just before the source is created. The existing throw and no-throw checks stay, with the folder paths now coming from the fixture.

What I rely on from the program is limited to the header's promises and to results that the suite already expects, such as a `.txt` file with a message line being listed. I avoid asserting the path or code inside `FileSystemError`, because neither is promised for this call. The three new tests stay independent of the current time, as all their files have dated names. The production code needs no change, and a failure should now point either to the setup or to the one trait under test.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -26,14 +27,16 @@
 
 namespace {
 
-// The folder must already exist. A file of the same name is overwritten, and the bytes reach the
-// disk when `f` closes on return, so callers can list the folder or change permissions straight
-// after.
+// The folder must already exist. A file of the same name is overwritten. The file is closed before
+// the return, so callers can list the folder or change permissions straight after.
 QString write(const QString& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+    f.close();
+    // A short or lost write would leave a file that the list may skip for the wrong reason.
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -80,11 +83,32 @@
     return WEXITSTATUS(status);
 }
 
+// Gives each test an empty folder of its own, which is removed with everything in it at the end.
+class SavedTranscriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The path of an invalid QTemporaryDir is empty, which would send the files to "/". A fatal
+        // failure here keeps the test body from running.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        dir = tmp.path();
+    }
+
+    // Creates a folder below `dir`, with its parents, and gives its path.
+    QString makeFolder(const QString& name) const {
+        const QString path = dir + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    QString dir;
+
+private:
+    QTemporaryDir tmp;
+};
+
 } // namespace
 
-TEST(SavedTranscriptTest, ListsTranscriptsNewestFirstWithEveryField) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path();
+TEST_F(SavedTranscriptTest, ListsTranscriptsNewestFirstWithEveryField) {
     write(dir, "가족_2024-01-05_153000.txt", messageOnly);
     write(dir, "가족_2024-01-05_153000_2.txt", messageOnly);
     write(dir, "가족_2024-01-06_090000.txt", titled);
@@ -100,8 +124,8 @@
     write(dir, "utf16-odd.txt", QByteArray("\xFF\xFE", 2));
     ASSERT_TRUE(QFile::link(dir + "/가족_2024-01-06_090000.txt", dir + "/link_2024-01-07_000000.txt"));
     ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/dangling.txt"));
-    QDir().mkpath(dir + "/folder.txt");
-    QDir().mkpath(dir + "/Quillary/가족");
+    makeFolder("folder.txt");
+    makeFolder("Quillary/가족");
     // Dated later than the other dated files, so it would stand out near the top if the listing
     // went into sub-folders.
     write(dir + "/Quillary/가족", "가족_2024-02-01_000000.txt", messageOnly);
@@ -134,9 +158,76 @@
     EXPECT_EQ(list[5].title, QStringLiteral("comma"));
 }
 
-TEST(SavedTranscriptTest, TiesBreakByTitleSequenceAndName) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path();
+TEST_F(SavedTranscriptTest, LeftOutFilesDifferFromAListedOneInOneRespect) {
+    const QString listedName = "talk_2024-01-05_153000.txt";
+    // A file that must be left out, and the bytes that are listed under `listedName`. Either the name
+    // or the bytes differ, never both.
+    struct Row {
+        const char* difference;
+        const char* leftOutName;
+        QByteArray leftOutBytes;
+        QByteArray listedBytes;
+    };
+    const QByteArray notes = QByteArray("메모\n").repeated(24);
+    const QByteArray filler(SavedTranscript::prefixBytes, 'x');
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray wide = utf16(QString::fromUtf8(titled));
+    const Row rows[] = {
+        {"another ending", "talk_2024-01-05_153000.csv", messageOnly, messageOnly},
+        {"a second ending", "talk_2024-01-05_153000.txt.bak", messageOnly, messageOnly},
+        {"a leading dot", ".talk_2024-01-05_153000.txt", messageOnly, messageOnly},
+        {"no bytes", "talk_2024-01-05_153000.txt", QByteArray(), messageOnly},
+        {"a byte order mark alone", "talk_2024-01-05_153000.txt", wide.left(2), wide},
+        // The same parts in the other order: only what stands at the start counts.
+        {"notes first", "talk_2024-01-05_153000.txt", notes + titled, titled + notes},
+        {"title beyond the prefix", "talk_2024-01-05_153000.txt", filler + "\n" + titled, titled + filler},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.difference);
+        const QString folder = makeFolder(QString::number(++number));
+        write(folder, QString::fromUtf8(row.leftOutName), row.leftOutBytes);
+        EXPECT_EQ(fileNames(SavedTranscript::list(folder)), QStringList());
+        // Overwrites the first file where the names are equal, otherwise stands next to it.
+        write(folder, listedName, row.listedBytes);
+        EXPECT_EQ(fileNames(SavedTranscript::list(folder)), (QStringList{listedName}));
+    }
+}
+
+TEST_F(SavedTranscriptTest, NamesOfLinksAndFoldersAreListedOnceTheyAreFiles) {
+    const QString target = write(dir, "target_2024-01-05_153000.txt", messageOnly);
+    const QString linked = dir + "/linked_2024-01-06_153000.txt";
+    const QString dangling = dir + "/dangling_2024-01-07_153000.txt";
+    ASSERT_TRUE(QFile::link(target, linked));
+    ASSERT_TRUE(QFile::link(dir + "/nowhere", dangling));
+    const QString folder = makeFolder("folder_2024-01-08_153000.txt");
+    EXPECT_EQ(fileNames(SavedTranscript::list(dir)), (QStringList{"target_2024-01-05_153000.txt"}));
+
+    // The links go first, since writing to one would reach its target instead.
+    ASSERT_TRUE(QFile::remove(linked));
+    ASSERT_TRUE(QFile::remove(dangling));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    write(dir, "linked_2024-01-06_153000.txt", messageOnly);
+    write(dir, "dangling_2024-01-07_153000.txt", messageOnly);
+    write(dir, "folder_2024-01-08_153000.txt", messageOnly);
+    EXPECT_EQ(fileNames(SavedTranscript::list(dir)),
+              (QStringList{"folder_2024-01-08_153000.txt", "dangling_2024-01-07_153000.txt",
+                           "linked_2024-01-06_153000.txt", "target_2024-01-05_153000.txt"}));
+}
+
+TEST_F(SavedTranscriptTest, FileOfASubFolderIsListedOnceMovedUp) {
+    const QString name = "talk_2024-01-05_153000.txt";
+    const QString inner = makeFolder("inner");
+    const QString path = write(inner, name, messageOnly);
+    EXPECT_EQ(fileNames(SavedTranscript::list(dir)), QStringList());
+    EXPECT_EQ(fileNames(SavedTranscript::list(inner)), (QStringList{name}));
+
+    ASSERT_TRUE(QFile::rename(path, dir + "/" + name));
+    EXPECT_EQ(fileNames(SavedTranscript::list(dir)), (QStringList{name}));
+    EXPECT_EQ(fileNames(SavedTranscript::list(inner)), QStringList());
+}
+
+TEST_F(SavedTranscriptTest, TiesBreakByTitleSequenceAndName) {
     write(dir, "나_2024-01-05_153000.txt", messageOnly);
     write(dir, "가_2024-01-05_153000_3.txt", messageOnly);
     write(dir, "가_2024-01-05_153000.txt", messageOnly);
@@ -151,9 +242,7 @@
                      "가_2024-01-05_153000.txt", "나_2024-01-05_153000.txt"}));
 }
 
-TEST(SavedTranscriptTest, TitlesCompareByCodePoint) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path();
+TEST_F(SavedTranscriptTest, TitlesCompareByCodePoint) {
     // U+FF5E before U+1F600 by code point, although UTF-16 units order them the other way round.
     write(dir, "😀_2024-01-05_153000.txt", messageOnly);
     // U+FF5E is the single unit FF5E, but U+1F600 starts with the surrogate D83D, so a plain
@@ -163,7 +252,7 @@
               (QStringList{"～_2024-01-05_153000.txt", "😀_2024-01-05_153000.txt"}));
 }
 
-TEST(SavedTranscriptTest, FieldsOfEachKindOfName) {
+TEST_F(SavedTranscriptTest, FieldsOfEachKindOfName) {
     // One file and what the list should say of it. When `title` is none the file must be absent,
     // and the remaining fields are not looked at.
     struct Row {
@@ -197,16 +286,15 @@
          1,
          {}},
     };
-    QTemporaryDir tmp;
     for (const Row& row : rows)
-        write(tmp.path(), QString::fromUtf8(row.name), row.bytes);
-    const QList<SavedTranscript> list = SavedTranscript::list(tmp.path());
+        write(dir, QString::fromUtf8(row.name), row.bytes);
+    const QList<SavedTranscript> list = SavedTranscript::list(dir);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Looked up by path, because the rows mix name dates with file dates and their position in
         // the list says nothing.
         const auto it = std::find_if(list.begin(), list.end(), [&](const SavedTranscript& t) {
-            return t.path == tmp.path() + "/" + QString::fromUtf8(row.name);
+            return t.path == dir + "/" + QString::fromUtf8(row.name);
         });
         // Fails both when an expected file is missing and when one that should be left out
         // appears.
@@ -224,9 +312,7 @@
     }
 }
 
-TEST(SavedTranscriptTest, PrefixesAndEncodings) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path();
+TEST_F(SavedTranscriptTest, PrefixesAndEncodings) {
     // The 8192nd byte falls inside a character: still listed.
     QByteArray cut = titled + QByteArray("가").repeated(4000);
     ASSERT_GT(cut.size(), SavedTranscript::prefixBytes);
@@ -247,29 +333,28 @@
         EXPECT_EQ(t.title, QStringLiteral("가족"));
 }
 
-TEST(SavedTranscriptTest, FailuresAndCancellation) {
-    QTemporaryDir tmp;
-    EXPECT_THROW(SavedTranscript::list(tmp.path() + "/missing"), FileSystemError);
+TEST_F(SavedTranscriptTest, FailuresAndCancellation) {
+    EXPECT_THROW(SavedTranscript::list(dir + "/missing"), FileSystemError);
     // Serves twice: as a path that is no folder, and as a file without ".txt" that leaves its
     // folder's list empty rather than failing.
-    write(tmp.path(), "file", "x");
-    EXPECT_THROW(SavedTranscript::list(tmp.path() + "/file"), FileSystemError);
-    EXPECT_TRUE(SavedTranscript::list(tmp.path()).isEmpty());
-
-    write(tmp.path(), "a_2024-01-05_153000.txt", messageOnly);
+    write(dir, "file", "x");
+    EXPECT_THROW(SavedTranscript::list(dir + "/file"), FileSystemError);
+    EXPECT_TRUE(SavedTranscript::list(dir).isEmpty());
+
+    write(dir, "a_2024-01-05_153000.txt", messageOnly);
+    // Without a cancelled token the same folder lists normally.
+    EXPECT_EQ(fileNames(SavedTranscript::list(dir)), (QStringList{"a_2024-01-05_153000.txt"}));
     CancelSource source;
     // Cancelled before the call, so the throw depends only on there being a ".txt" file to check.
     source.cancel();
-    EXPECT_THROW(SavedTranscript::list(tmp.path(), source.token()), Cancelled);
+    EXPECT_THROW(SavedTranscript::list(dir, source.token()), Cancelled);
     // Files that are no transcripts are not checked: nothing to cancel.
-    QTemporaryDir other;
-    write(other.path(), "a.csv", "x");
-    EXPECT_NO_THROW(SavedTranscript::list(other.path(), source.token()));
-}
-
-TEST(SavedTranscriptTest, UnreadableFileIsSkippedAndUnreadableFolderThrows) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path();
+    const QString other = makeFolder("other");
+    write(other, "a.csv", "x");
+    EXPECT_NO_THROW(SavedTranscript::list(other, source.token()));
+}
+
+TEST_F(SavedTranscriptTest, UnreadableFileIsSkippedAndUnreadableFolderThrows) {
     // The child runs as another user when the tests run as root: it must be able to enter the folder.
     ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -278,7 +363,7 @@
     const QString locked = write(dir, "locked_2024-01-06_153000.txt", messageOnly);
     // Write permission alone: even the owner cannot read the file.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    QDir().mkpath(dir + "/closed");
+    makeFolder("closed");
     // Written before the folder is closed, since without execute permission an ordinary user could
     // not create a file in it.
     write(dir + "/closed", "b_2024-01-05_153000.txt", messageOnly);
@@ -302,7 +387,12 @@
                   return false;
               }),
               0);
-    // Opened again so that QTemporaryDir can empty and remove the folder at the end.
-    QFile::setPermissions(dir + "/closed",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    // Opened again so that QTemporaryDir can empty and remove the folder at the end. With the
+    // permissions back, the folder and the file are listed: nothing else kept them out.
+    EXPECT_TRUE(QFile::setPermissions(dir + "/closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                           QFileDevice::ExeOwner));
+    EXPECT_EQ(fileNames(SavedTranscript::list(dir + "/closed")), (QStringList{"b_2024-01-05_153000.txt"}));
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(fileNames(SavedTranscript::list(dir)),
+              (QStringList{"locked_2024-01-06_153000.txt", "a_2024-01-05_153000.txt"}));
+}
